A forecast of a large folder can contradict itself. Files are matched in chunks, and each chunk is tested against its own reading of the clock. Two files with the same modification date can therefore get different fates from one date condition, only because they fall in different chunks. All files of one forecast should be matched against the same moment, so that people can trust the result.

Foreteller::add builds a fresh MatchSetup on every call, and the last value it puts there is platform_.clock.now(). The comment above it says as much: the clock is read once per chunk, so files agree on the moment only within a chunk. A forecast describes what a run would do now, and that is a single moment. Nothing about a file's position in the listing should decide which moment it is compared with.

Take a rule with an "older than (days)" condition set to 7, and two files that share one modification date. One is the last file of a chunk, the other the first file of the next. Suppose the first chunk reads the clock 10 milliseconds before the age limit is reached and the second reads it 20 milliseconds after. With the present lines the first file does not match and stays leftAlone, while its twin matches and becomes changed. If the moment is taken once, both are compared with the time before the limit, and both stay leftAlone. I assume here that the condition compares exact times. If it counts calendar days instead, the same split probably appears when midnight falls between two chunks.

The moment belongs to the Foreteller, because one Foreteller serves all chunks of a forecast. I could store only a timestamp and keep building the setup in add, but none of the setup's other values change between chunks either. So I keep the whole MatchSetup as a member, setup_, and initialise it in the constructor. After that platform_, judge_ and path_ have no remaining use as members, because add was the place that needed them and actions_ is given the constructor's parameters directly. They go, and add only passes setup_ to firstMatches.

Member order needs care. MatchSetup holds a reference to the vector of compiled rules, so setup_ is declared after rules_. The constructor body fills rules_ only after setup_ is initialised, which is safe because the setup refers to the vector itself and not to its elements. The path is still borrowed, so the remark that the string must outlive the Foreteller has to stay, now beside setup_. The clock is also read when there turn out to be no files to match, which is harmless. In a long forecast the later files are judged by a slightly older moment than today, and that is the intended effect.

A test should use a clock that moves forward by a day at each reading, and enough files with one modification date to fill more than one chunk. With a date condition whose limit lies between two consecutive readings, every file must come out with the same fate, and one entry of counts must hold them all. A forecast that fits in a single chunk should give the same fates as before under a fixed clock, since its one chunk already used one moment. Phrases come from ActionForecast, and whether it reads the clock for anything itself still has to be checked; this change concerns the matching alone.

@@ -27,9 +27,9 @@
 public:
     Foreteller(const WatchedFolder& folder, const Platform& platform, FileJudge& judge,
                const std::string& path)
-        : platform_(platform)
-        , judge_(judge)
-        , path_(path)
+        // The clock is read only here, so every file of the forecast is matched against the same
+        // moment, whatever chunk it falls in.
+        : setup_{platform, judge, rules_, path, platform.clock.now()}
         , actions_(platform, judge, settings_, path) {
         // Only enabled rules are compiled, and places_ keeps each one's index among all rules. For
         // example, with rules A (off), B and C, places_ is {1, 2}.
@@ -41,10 +41,7 @@
     }
 
     void add(std::span<const ListedFile* const> files, RunForecast& forecast) {
-        // The clock is read once per chunk, so every file in a chunk is matched against the same
-        // moment.
-        const MatchSetup setup{platform_, judge_, rules_, path_, platform_.clock.now()};
-        const std::vector<FirstMatch> matches = firstMatches(setup, files);
+        const std::vector<FirstMatch> matches = firstMatches(setup_, files);
         // The loop takes matches[i] to belong to files[i].
         for (std::size_t i = 0; i < files.size(); ++i) {
             forecast.files.push_back(foretold(*files[i], matches[i]));
@@ -68,13 +65,12 @@
         return told;
     }
 
-    const Platform& platform_;
-    FileJudge& judge_;
-    // This is a reference, so the string must outlive the Foreteller; runForecast passes
-    // ready->folder, which does.
-    const std::string& path_;
     std::vector<CompiledRule> rules_;
     std::vector<int> places_; ///< of each among all rules
+    // Declared after rules_, which it refers to and which the constructor's body fills. It also
+    // refers to the path, so the string must outlive the Foreteller; runForecast passes
+    // ready->folder, which does.
+    const MatchSetup setup_;
     // Declared before actions_, so it is constructed before actions_ receives it.
     EngineSettings settings_;
     ActionForecast actions_;
